A tween callback that throws something other than a standard exception leaves the tween manager stuck in mid-pass. The throwing tween runs again next frame, tweens created since then start late or not at all, and a later shutdown leaves its hook in place. The list can also break when dropping a tween destroys something its callback captured and that object creates a new tween. Running tweens should stay consistent in both cases, kept in one list instead of two that every query must combine. The throwing tween should end, and its exception should still reach the caller. Tweens created during a pass still wait for the next frame.

The manager keeps two vectors, `tweens` and `added`, and the `updating` flag decides which of them `Add` pushes to. `Update` sets the flag, advances `tweens`, clears the flag, erases the ended tweens, appends `added` and clears it. All of that closing work is plain code after the loop, so it only happens when the loop finishes normally.

`AdvanceSafely` catches `std::exception`, logs it and marks the tween ended. Anything else, such as a thrown `int`, goes straight through it and out of `Update`. Then `updating` stays true, `added` is not merged, and the tween that threw is still active. Whether the frame loop above catches such an exception still has to be checked, but the manager should not depend on the answer.

Take a list holding A and B, where A's update callback creates C and then throws an `int`. Under the present lines `tweens` is still A and B, `added` holds C, and `updating` is true. If game code then creates D between passes, D also lands in `added`, although no pass is running. On the next pass A is advanced first and probably throws again, so B is not advanced and C and D are not merged. This repeats for as long as A keeps throwing.

A shutdown after that is wrong too. `Shutdown` skips `SetTweenHook({})` while `updating` is true, because it takes the flag to mean that the hook is on the call stack. With a stale flag it leaves the hook on the runtime and still sets `hookInstalled` to false, so the state no longer matches what the runtime holds.

The second weakness is the release of ended tweens. `std::erase_if` destroys shared pointers while it is compacting `tweens`, and `updating` is already false at that point. If the last reference to a state goes there, its callbacks are destroyed along with whatever they captured. A captured object whose destructor creates a tween then calls `Add`, which pushes into the very vector that `erase_if` is walking, and a reallocation leaves the algorithm with dangling iterators. `m.tweens.clear()` in `Shutdown` has the same problem.

I could patch each of these separately, but the two lists are what makes the closing work so heavy. `added` exists only so that tweens created in a pass wait for the next frame, and `tween.h` promises exactly that. A bound on a single list gives the same guarantee: `passEnd` records how many tweens there were when the pass began, and `Add` always pushes to the end, behind that bound. No merge step remains that an exception could skip, and `ForEachActive`, `AnyActive` and `ActiveCount` each read one vector. Their order does not change, because the older tweens already came before the added ones.

The bound has to live in `ManagerState` and not in a local of `Update`, because `Shutdown` can run inside a callback. Suppose three tweens are listed and the first one's callback shuts everything down and then creates two new ones. With a local bound of 3, the loop would go on to index 1 and advance the second new tween in the same frame. The present lines avoid this because the new ones sit in `added`. With the shared bound, `Shutdown` sets `passEnd` to 0, so the loop condition fails at once and both new tweens wait for the next pass.

For the closing work I use a small scope object, `PassScope`. Its constructor sets `updating` and `passEnd`, and its destructor resets both and drops the ended tweens. A `catch (...)` around the loop in `Update` would also work, but the cleanup would then have to appear on both the normal and the exceptional path. The destructor covers both paths with one piece of code. The loop's local `t` is destroyed before the scope object, so it does not keep a finished state alive beyond the closing.

`AdvanceSafely` also needs a `catch (...)` that sets `active` to false and rethrows. Without it the list would be consistent after the pass, but A would throw again each frame and everything behind it would never advance. I do not swallow the exception: the existing handler is deliberately about standard exceptions, there is no message to log for the others, and today they reach the caller of `Update`. The tweens behind A therefore still miss that one pass, and they continue in the next one.

With the new lines, the first example ends differently. A is marked ended and the `int` leaves the loop. The destructor then sets `passEnd` to 0 and `updating` to false and drops A, which leaves B and C. D joins them as the third entry when it is created, and the next pass advances all three. A shutdown at that point sees `updating` false and removes the hook.

To make the release safe, the destructor collects the ended tweens into a local vector from within the `erase_if` predicate. That vector holds an extra reference to each of them, so nothing is destroyed while the list is being compacted. The references go when the destructor returns, and a tween created by a captured object's destructor is then an ordinary `push_back` onto a settled list. The vector allocates only when something has ended. A failed allocation there would terminate the program because it happens in a destructor, which I accept for a few pointers.

`Shutdown` follows the same idea by swapping the list into a local and marking each state ended. The local is released on return, after the hook has been handled and `hookInstalled` cleared. A tween created during that release therefore goes through `InstallHook` with `hookInstalled` false and gets a working hook. One small difference remains elsewhere: a tween that is both created and killed within a pass is now dropped at the end of that pass, while before it was merged and dropped one pass later. The queries already skip it through `Running()`, so callers get the same answers.

Tests should pin down the throwing case first: catch the `int` around `TweenManager::Update()`, then check that the thrower is inactive, that `ActiveCount()` counts the other tweens, and that a tween created afterwards advances in the very next pass. A second test should shut down inside a callback with several tweens listed, create two more there, and check that neither advances until the next pass. A third should capture an object whose destructor creates a tween, let the capturing tween end, and check that the new tween is listed and runs. The same object can be used against `Shutdown`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running tweens and advances it through a hook set on the runtime. Adding a
- * tween installs the hook if needed; each pass advances the main list, drops the ended tweens and
- * then merges in those that callbacks created meanwhile. The functions share one static state
- * without locking, and its updating flag decides which list a new tween joins.
+ * tween installs the hook if needed; each pass advances the tweens that were listed when it began
+ * and then drops the ended ones. Tweens that callbacks create meanwhile join the end of the same
+ * list, behind the bound of the pass, and wait for the next one. The functions share one static
+ * state without locking.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,7 +22,7 @@
 
 struct ManagerState {
     std::vector<std::shared_ptr<TweenState>> tweens;
-    std::vector<std::shared_ptr<TweenState>> added;  // during the tween pass
+    size_t passEnd = 0;  // the running pass advances only the tweens before this index
     bool updating = false;
     bool hookInstalled = false;
     bool shutdownHookAdded = false;
@@ -53,40 +54,67 @@
         // with the next one.
         Log::Error(std::string("Tween callback: ") + e.what());
         t.active = false;
+    } catch (...) {
+        // Anything else goes on to the caller, but its tween ends too; otherwise it would throw
+        // again each frame and hold up the tweens behind it.
+        t.active = false;
+        throw;
     }
 }
+
+// One tween pass. The destructor closes it on every way out, an exception included.
+class PassScope {
+public:
+    explicit PassScope(ManagerState& m) : m_(m) {
+        m_.updating = true;
+        m_.passEnd = m_.tweens.size();
+    }
+    ~PassScope() {
+        m_.passEnd = 0;
+        m_.updating = false;
+        // Releasing a tween destroys what its callbacks captured, and that may add tweens. So the
+        // ended ones are kept here until the list is settled and released on return.
+        std::vector<std::shared_ptr<TweenState>> ended;
+        std::erase_if(m_.tweens, [&ended](const std::shared_ptr<TweenState>& t) {
+            if (!t->active) ended.push_back(t);
+            return !t->active;
+        });
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ManagerState& m_;
+};
 
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenState> tween) {
     ManagerState& m = M();
     InstallHook();
-    (m.updating ? m.added : m.tweens).push_back(std::move(tween));
+    // During a pass this lands behind passEnd, so the tween waits for the next frame.
+    m.tweens.push_back(std::move(tween));
 }
 
 void TweenManager::Update() {
     ManagerState& m = M();
-    m.updating = true;
-    // Callbacks may add tweens (they go to `added`) or shut everything down (the list empties).
-    for (size_t i = 0; i < m.tweens.size(); ++i) {
+    PassScope pass(m);
+    // Callbacks may add tweens (behind passEnd) or shut everything down (passEnd becomes 0), so the
+    // bound is read again for each tween.
+    for (size_t i = 0; i < m.passEnd; ++i) {
         // This copy keeps the tween alive while it advances, since a callback that shuts the
         // manager down clears the list holding it.
         std::shared_ptr<TweenState> t = m.tweens[i];
         AdvanceSafely(*t);
     }
-    m.updating = false;
-    std::erase_if(m.tweens, [](const std::shared_ptr<TweenState>& t) { return !t->active; });
-    m.tweens.insert(m.tweens.end(), m.added.begin(), m.added.end());
-    m.added.clear();
 }
 
 void TweenManager::ForEachActive(const std::function<void(TweenState&)>& fn) {
     ManagerState& m = M();
-    // Works on a copy because fn may run callbacks that add tweens and so reallocate the lists.
+    // Works on a copy because fn may run callbacks that add tweens and so reallocate the list.
     // Tweens added that way are not visited, and one killed by an earlier call is skipped by the
     // check before fn.
     std::vector<std::shared_ptr<TweenState>> snapshot = m.tweens;
-    snapshot.insert(snapshot.end(), m.added.begin(), m.added.end());
     for (auto& t : snapshot)
         if (t->Running()) fn(*t);
 }
@@ -94,24 +122,25 @@
 bool TweenManager::AnyActive(const std::function<bool(const TweenState&)>& predicate) {
     ManagerState& m = M();
     auto match = [&](const std::shared_ptr<TweenState>& t) { return t->Running() && predicate(*t); };
-    return std::any_of(m.tweens.begin(), m.tweens.end(), match) || std::any_of(m.added.begin(), m.added.end(), match);
+    return std::any_of(m.tweens.begin(), m.tweens.end(), match);
 }
 
 int TweenManager::ActiveCount() {
     ManagerState& m = M();
     auto active = [](const std::shared_ptr<TweenState>& t) { return t->Running(); };
-    return static_cast<int>(std::count_if(m.tweens.begin(), m.tweens.end(), active) +
-                            std::count_if(m.added.begin(), m.added.end(), active));
+    return static_cast<int>(std::count_if(m.tweens.begin(), m.tweens.end(), active));
 }
 
 void TweenManager::Shutdown() {
     ManagerState& m = M();
-    // Handles may still share these states after the lists are cleared, so each is marked ended
-    // first.
-    for (auto& t : m.tweens) t->active = false;
-    for (auto& t : m.added) t->active = false;
-    m.tweens.clear();
-    m.added.clear();
+    // Moved out of the list and released on return, once the list and the hook are settled, since
+    // destroying what a callback captured may add tweens.
+    std::vector<std::shared_ptr<TweenState>> dropped;
+    dropped.swap(m.tweens);
+    // Ends a running pass, even if its callback adds tweens after this.
+    m.passEnd = 0;
+    // Handles may still share these states, so each is marked ended.
+    for (auto& t : dropped) t->active = false;
     // From inside the pass the hook is running; it stays and finds nothing to do until replaced.
     if (!m.updating && m.hookInstalled) Runtime::SetTweenHook({});
     // Cleared even during a pass, so the next Add sets the hook again.
